GetCombinedListingTexts, GetSetMeansRange and GetSDFileMeans write to the caller's result variables while they are still reading the grid. When a cell text does not convert, or an array turns out too small, the exception leaves the caller with half a summary: partial counts and ranges, some Status entries, and list lines for the first sets. The header promises untouched results when an array is too small. Make these three functions deliver their results only once the whole grid has been read, and leave result variables, Status and List unchanged on such a failure. The value and code arrays may still be partly filled. Successful calls must give the same results as today.

The three whole-grid functions share one habit: they use the caller's reference parameters as working variables. GetCombinedListingTexts sets Count to 0 and then increments it for each value. GetSetMeansRange widens LowMean, HighMean, LowValue and HighValue set by set, and GetSDFileMeans does the same with its limits and NUsed. This is harmless as long as the loop finishes. It stops being harmless once something throws in the middle.

Two things can throw there. StrToFloat raises for a text that does not convert, and the room checks raise ESetArrayTooSmall. For the second case the header says that the exception comes before any result variable is written. GetCombinedListingTexts breaks that promise, because it has already written Count, NSets and MaxSetCount when RequireRoom fails. GetSetMeansRange breaks it too, because it writes its reversed ranges and NUsed before it compares the number of sets with Status.size().

Take a grid with one set whose cells are "1.5", "2.5" and "x". GetCombinedListingTexts now raises at the third cell with Count at 2, NSets at 1 and MaxSetCount still at 0, because MaxSetCount is updated only after a whole set. Those three numbers do not even agree with each other. With the results held in locals, the same grid raises the same exception, and Count, NSets and MaxSetCount keep whatever the caller had in them.

GetSetMeansRange has more to leave behind. Suppose the first set holds 1 and 3, the second holds a text that is no number, and Mode is 1. At the exception NUsed is 1, both mean limits are 2, the value range is 1 to 3, Status[0] says the set is used, and List has gained one line. The histogram code passes its set list straight into this function, so a line left over from a failed call is a real nuisance. After the change List and Status are as they were before the call.

My approach is to gather everything in local variables and assign to the parameters after the loop. I considered saving the old values and restoring them in a catch block, but that needs a copy of every parameter and still shows intermediate values while the function runs. A first pass that only validates the cells would convert every text twice. Gathering first needs neither a handler nor a second pass.

Status needs its own storage, because it is a span over the caller's memory. I collect the entries in a std::vector<int> and copy them at the end, which is why <vector> is included. The size check stays ahead of the loop, so the copy always fits. For List I build a separate QStringList and append it as a whole. That keeps any lines the caller already has in front, which is also how appending line by line behaves.

While I rewrite these loops, I do not want to keep two more hand-written copies of the same cell walk. ScanSet, GetCombinedListingTexts and GetSetMeansRange each step through the replicate positions, skip empty cells and convert the rest. I move that into ForEachValue, which passes the position and the value to a callable. The retryOtherSeparator flag stays a parameter, and the two whole-grid functions pass false, so they still convert in the separator in use only.

The whole-grid functions could have called ScanSet itself, but it stores values into the caller's arrays, and GetSetMeansRange has no such arrays. What GetSetMeansRange needs is the bookkeeping of count, sum and extremes, so I put that into SetScan::Add. The rule that the first value always counts moves there with its comment. GetSetMeansRange already follows the same rule with its own count == 1 tests, so the extremes come out equal.

The order of failures inside a cell has to stay as it is. In ScanSet the conversion comes first, then the room check for values, then the one for replicates. ForEachValue converts before it calls the lambda, so that order holds. In GetCombinedListingTexts the conversion is again first, followed by the INT_MAX test on the code, then the checks on Values and Codes. A grid with two faults therefore raises the same exception as before.

GetSetMeansRange returns early today when there are no sets, after writing the reversed ranges and an NUsed of 0. I drop the early return and let the loop run zero times, so the same values are delivered at the end. The size comparison then needs its own sets > 0 condition, because casting a negative count to std::size_t would give a huge number and a false exception. With no sets, the copy to Status and the append to List do nothing.

GetSDFileMeans does not use ForEachValue, because it looks at fixed positions and needs only the mean of each set. There I only replace the parameters with locals. The special case of a tiny mean still pulls the lower limit down to SmallestListedMean and lists nothing. NonPositive becomes used > 0 && nonPositiveMet, which matches the present pair of an initial false and a later assignment under NUsed > 0.

Values and Codes are a deliberate exception. GetCombinedListingTexts still fills them during the walk, so after a failure they may hold the values read so far: 1.5 and 2.5 in the first example. Without a delivered Count a caller has no reason to read them, and buffering a whole grid only to hide that seems wasteful. The header's promise also concerns result variables, and it treats these arrays as storage that the caller lends.

For successful calls nothing should move. With two sets of 1, 3 and 5, 7, GetSetMeansRange gives a mean range of 2 to 6 and a value range of 1 to 7, both today and afterwards. The sum is built in the same order from 0, so the means are the same down to the last bit. The sort, texts and listing line of GetCombinedListingTexts read Count and NSets after they have been assigned, so those statements can stay as they are.

Tests should give every result variable a recognisable value, put one line into List, and then provoke each failure: a bad text in the last set for all three functions, a short Values array for the combined listing, and a short Status for the means. Afterwards each variable, each Status entry and the list must hold what it held before. A successful call with Mode 1 and a non-empty List should also confirm that the new lines follow the old one. A grid whose sets are all empty should still give the reversed ranges and an NUsed of 0.

@@ -2,9 +2,10 @@
  * Turns the sets of a grid, whose values may have gaps, into counts, extremes, means, SDs and the
  * texts that show them. The functions for one set run ScanSet, which packs the filled cells into
  * the caller's arrays; when texts are due, they sort those arrays and format the results. The
- * functions for a whole grid loop over the sets themselves. SetCount, ReplicateCount and SetCell
- * hide the grid's orientation from the rest. The predicted-error functions need no grid and work
- * from variance functions and CVs.
+ * functions for a whole grid gather their results in locals, set after set, and hand them to the
+ * caller only when the whole grid has been read, so a failure on the way leaves the caller's
+ * results as they were. SetCount, ReplicateCount and SetCell hide the grid's orientation from the
+ * rest. The predicted-error functions need no grid and work from variance functions and CVs.
  */
 #include "grid/SetSummaries.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace qel {
 
@@ -74,6 +76,23 @@
     double Sum = 0;
     double Smallest = 0;
     double Largest = 0;
+
+    // Takes the next value of the set, found at the given replicate position.
+    void Add(int position, double value)
+    {
+        ++Count;
+        LastPosition = position;
+        Sum += value;
+        // The first value always counts, also one outside the admissible range.
+        if (Count == 1 || value < Smallest) {
+            Smallest = value;
+            MinPosition = position;
+        }
+        if (Count == 1 || value > Largest) {
+            Largest = value;
+            MaxPosition = position;
+        }
+    }
 };
 
 // Throws unless the array has a position `count`.
@@ -97,6 +116,19 @@
     return StrToFloat(LocalizeNumberText(text));
 }
 
+// Calls take(position, value) for the filled cells of set s in replicate order. A text that does
+// not convert raises before take sees the cell.
+template <typename Take>
+void ForEachValue(const TQELDataGrid& grid, int s, bool retryOtherSeparator, Take take)
+{
+    const int positions = qel::ReplicateCount(grid);
+    for (int r = 1; r <= positions; ++r) {
+        const QString text = qel::SetCell(grid, s, r);
+        if (!text.isEmpty())
+            take(r, CellValue(text, retryOtherSeparator));
+    }
+}
+
 // Stores the values of set s in replicate order (with storeReplicates their positions too) and
 // keeps the first position of the smallest and largest value.
 SetScan ScanSet(const TQELDataGrid& grid, int s, std::span<int> replicates, bool storeReplicates,
@@ -107,12 +139,7 @@
     // has no value; the positions are then 0.
     scan.Smallest = grid.MaxNumeric + 1;
     scan.Largest = -(grid.MaxNumeric + 1);
-    const int positions = qel::ReplicateCount(grid);
-    for (int r = 1; r <= positions; ++r) {
-        const QString text = qel::SetCell(grid, s, r);
-        if (text.isEmpty())
-            continue;
-        const double value = CellValue(text, retryOtherSeparator);
+    ForEachValue(grid, s, retryOtherSeparator, [&](int r, double value) {
         // Gaps are closed up: cells at positions 1, 2 and 5 fill indexes 0 to 2, and replicates
         // keeps 1, 2 and 5 as the way back to the grid.
         RequireRoom(values, scan.Count, SetTooLarge);
@@ -121,19 +148,8 @@
             replicates[scan.Count] = r;
         }
         values[scan.Count] = value;
-        ++scan.Count;
-        scan.LastPosition = r;
-        scan.Sum += value;
-        // The first value always counts, also one outside the admissible range.
-        if (scan.Count == 1 || value < scan.Smallest) {
-            scan.Smallest = value;
-            scan.MinPosition = r;
-        }
-        if (scan.Count == 1 || value > scan.Largest) {
-            scan.Largest = value;
-            scan.MaxPosition = r;
-        }
-    }
+        scan.Add(r, value);
+    });
     return scan;
 }
 
@@ -302,32 +318,31 @@
     int& Count, int& NSets, int& MaxSetCount, int& Width, int& Decimals, QString& SetText, QString& NText,
     QString& ListingLine)
 {
-    Count = 0;
-    NSets = qel::SetCount(Grid);
-    MaxSetCount = 0;
-    const int positions = qel::ReplicateCount(Grid);
-    for (int s = 1; s <= NSets; ++s) {
-        int setCount = 0;
-        for (int r = 1; r <= positions; ++r) {
-            const QString text = qel::SetCell(Grid, s, r);
-            if (text.isEmpty())
-                continue;
-            const double value = StrToFloat(text);
+    // A failure in any set may leave Values and Codes partly filled, but the counts are local until
+    // the last set is read.
+    const int sets = qel::SetCount(Grid);
+    int count = 0;
+    int maxSetCount = 0;
+    for (int s = 1; s <= sets; ++s) {
+        const int countBefore = count;
+        ForEachValue(Grid, s, false, [&](int r, double value) {
             // The set goes in front of the position: set 3, position 12 becomes 30012. Dividing by
             // 10000 gives the set back while positions stay below 10000. The sum is built as long
             // long so that the test against INT_MAX sees the true value before the cast.
-            const long long code = NSets == 1 ? r : r + 10000LL * s;
+            const long long code = sets == 1 ? r : r + 10000LL * s;
             if (code > INT_MAX)
                 throw qel::ESetArrayTooSmall("The grid holds too many sets to list them together.");
-            RequireRoom(Values, Count, "The grid holds more values than the listing can take.");
-            RequireRoom(Codes, Count, "The grid holds more values than the listing can take.");
-            Values[Count] = value;
-            Codes[Count] = static_cast<int>(code);
-            ++Count;
-            ++setCount;
-        }
-        MaxSetCount = std::max(MaxSetCount, setCount);
-    }
+            RequireRoom(Values, count, "The grid holds more values than the listing can take.");
+            RequireRoom(Codes, count, "The grid holds more values than the listing can take.");
+            Values[count] = value;
+            Codes[count] = static_cast<int>(code);
+            ++count;
+        });
+        maxSetCount = std::max(maxSetCount, count - countBefore);
+    }
+    Count = count;
+    NSets = sets;
+    MaxSetCount = maxSetCount;
     SortIndexByValue(0, Count - 1, Codes, Values);
 
     NText = NCountText(Count);
@@ -351,60 +366,57 @@
     // The ranges start reversed, low above high, and stay so when no set is used, so check NUsed
     // before reading them as a range.
     const double outside = Grid.MaxNumeric + 1;
-    LowMean = outside;
-    LowValue = outside;
-    HighMean = -outside;
-    HighValue = -outside;
-    NUsed = 0;
+    double lowMean = outside;
+    double lowValue = outside;
+    double highMean = -outside;
+    double highValue = -outside;
+    int used = 0;
+    std::vector<int> statuses;
+    QStringList lines;
     const int sets = qel::SetCount(Grid);
-    if (sets <= 0)
-        return;
-    if (static_cast<std::size_t>(sets) > Status.size())
+    // A count that is not positive must not reach the cast, which would make it huge.
+    if (sets > 0 && static_cast<std::size_t>(sets) > Status.size())
         throw qel::ESetArrayTooSmall("The grid holds more sets than the summary can take.");
-    const int positions = qel::ReplicateCount(Grid);
     for (int s = 1; s <= sets; ++s) {
-        int count = 0;
-        double sum = 0;
-        double smallest = 0;
-        double largest = 0;
-        for (int r = 1; r <= positions; ++r) {
-            const QString text = qel::SetCell(Grid, s, r);
-            if (text.isEmpty())
-                continue;
-            const double value = StrToFloat(text);
-            sum += value;
-            ++count;
-            if (count == 1 || value < smallest)
-                smallest = value;
-            if (count == 1 || value > largest)
-                largest = value;
-        }
-        if (count < 2) {
-            Status[s - 1] = count == 0 ? qel::SetMeanNoValue : qel::SetMeanOneValue;
+        SetScan scan;
+        ForEachValue(Grid, s, false, [&scan](int r, double value) { scan.Add(r, value); });
+        if (scan.Count < 2) {
+            statuses.push_back(scan.Count == 0 ? qel::SetMeanNoValue : qel::SetMeanOneValue);
             continue;
         }
-        Status[s - 1] = qel::SetMeanUsed;
-        ++NUsed;
-        const double mean = sum / count;
-        const bool first = NUsed == 1;
-        LowMean = first ? mean : std::min(LowMean, mean);
-        HighMean = first ? mean : std::max(HighMean, mean);
-        LowValue = first ? smallest : std::min(LowValue, smallest);
-        HighValue = first ? largest : std::max(HighValue, largest);
+        statuses.push_back(qel::SetMeanUsed);
+        ++used;
+        const double mean = scan.Sum / scan.Count;
+        const bool first = used == 1;
+        lowMean = first ? mean : std::min(lowMean, mean);
+        highMean = first ? mean : std::max(highMean, mean);
+        lowValue = first ? scan.Smallest : std::min(lowValue, scan.Smallest);
+        highValue = first ? scan.Largest : std::max(highValue, scan.Largest);
         if (Mode == 1)
-            List.append(IntToZeroPaddedStr(NUsed, 6) + IntToZeroPaddedStr(s, 6)
-                + PaddedName(qel::SetName(Grid, s)) + MeanKey(mean) + FormatToDecimalPosition(9, 1, smallest)
-                + FormatToDecimalPosition(9, 1, largest));
-    }
+            lines.append(IntToZeroPaddedStr(used, 6) + IntToZeroPaddedStr(s, 6)
+                + PaddedName(qel::SetName(Grid, s)) + MeanKey(mean)
+                + FormatToDecimalPosition(9, 1, scan.Smallest)
+                + FormatToDecimalPosition(9, 1, scan.Largest));
+    }
+    // Every set is read, so the caller gets the complete summary. There is one status per set, and
+    // the check above has made sure that Status holds them.
+    LowMean = lowMean;
+    HighMean = highMean;
+    LowValue = lowValue;
+    HighValue = highValue;
+    NUsed = used;
+    std::copy(statuses.begin(), statuses.end(), Status.begin());
+    List.append(lines);
 }
 
 void GetSDFileMeans(const TQELDataGrid& Grid, QStringList& List, double& LowMean, double& HighMean,
     int& NUsed, bool& NonPositive)
 {
-    NonPositive = false;
-    LowMean = Grid.MaxNumeric + 1;
-    HighMean = 0;
-    NUsed = 0;
+    // Local until the last set is read, as in GetSetMeansRange.
+    double lowMean = Grid.MaxNumeric + 1;
+    double highMean = 0;
+    int used = 0;
+    QStringList lines;
     bool nonPositiveMet = false;
     const int sets = qel::SetCount(Grid);
     for (int s = 1; s <= sets; ++s) {
@@ -422,17 +434,21 @@
             // The set is left out of the list, but the lower limit still reaches down to this
             // bound. Later means cannot raise it again, because std::min keeps 1e-10. It stays set
             // even when no set is used.
-            LowMean = SmallestListedMean;
+            lowMean = SmallestListedMean;
             continue;
         }
-        ++NUsed;
-        LowMean = std::min(LowMean, mean);
-        HighMean = std::max(HighMean, mean);
-        List.append(IntToZeroPaddedStr(NUsed, 6) + IntToZeroPaddedStr(s, 6)
+        ++used;
+        lowMean = std::min(lowMean, mean);
+        highMean = std::max(highMean, mean);
+        lines.append(IntToZeroPaddedStr(used, 6) + IntToZeroPaddedStr(s, 6)
             + PaddedName(qel::SetName(Grid, s)) + MeanKey(mean));
     }
-    if (NUsed > 0)
-        NonPositive = nonPositiveMet;
+    LowMean = lowMean;
+    HighMean = highMean;
+    NUsed = used;
+    // A mean not above 0 is reported only when some other set was used.
+    NonPositive = used > 0 && nonPositiveMet;
+    List.append(lines);
 }
 
 namespace {
